The interpreter in `P32CPU::Execute` only builds with compilers that support jumps through label addresses. Any compiler that does not define `__GNUC__` stops at an `#error`, so the console cannot be built there, and GCC or Clang builds have no standard C++ dispatch to compare against.

Please let the interpreter dispatch in standard C++ as well. Compilers without the extension should get that automatically, and a build should be able to choose by defining `P32_SWITCH_DISPATCH` as 0 or 1. Programs must behave identically either way, and GCC and Clang must keep today's dispatch by default.

The interpreter depends on one compiler extension, and it depends on it firmly. Before `Execute` there is a check for `__GNUC__`, and a compiler that does not define it stops with the message that the interpreter jumps through label addresses. There is no second route, so such a compiler cannot build the CPU, whatever else it supports.

The extension shows up in two forms. One is taking a label's address: `P32_PAIR` expands to `&&name##_0, &&name##_1`, the `handlers` object receives `&&FromWords`, and two scratch entries receive `&&NextFromWords`. The other is the computed jump `goto * e->Handler`, which stands in `P32_NEXT`, in `P32_JUMP`, in the `enter` block and in the `enterWords` block. If both forms have a standard equivalent, the handlers themselves can stay as they are.

The simplest standard equivalent is a switch whose cases do nothing but `goto` the existing labels. The alternative is to turn the handlers into case bodies, or into separate functions. Case bodies would mean changing how each label is generated, and functions would have to share the hot locals, such as `pending`, `e` and `immediate`, which the interpreter deliberately keeps in one frame. A switch of gotos leaves the instruction semantics in exactly one copy, and that is what I care about most: two dispatch methods must not become two interpreters.

The switch needs something to switch on. `Handler` in `P32DecodedInstruction` is a `const void*` declared in the header, and I want to leave that type alone. Casting small integers to pointers and back would probably work everywhere, but the language only promises the round trip that starts from a pointer. Instead I give each handler a place in a static byte array, `HandlerPlaces`. An entry then holds a genuine pointer into that array, and subtracting the array's start gives the handler's number with well-defined arithmetic.

The numbers must not be typed by hand. `P32_INSTRUCTIONS` already lists the instructions in opcode order, so one macro can derive both labels of each opcode from it, then the two labels of each of the eight Move modes, then `FromWords` and `NextFromWords`. I expand that single list twice, once as enumerators and once as cases. A handler that has a number therefore always has a case, and an instruction renamed in the table follows in both places.

`IntAdd` with an immediate makes a good example. Its opcode is 38 and the table holds a pair per opcode, so its entry is number 77. Today `OpcodeHandlers[77]` is `&&IntAdd_1`, and `goto * e->Handler` lands on that label directly. With the switch, the same element is `HandlerPlaces + 77`, the subtraction yields 77, and the case for `At_IntAdd_1` goes to `IntAdd_1`. The same handler runs with the same `e`, so the registers and the cycle count come out the same.

The entries outside the opcode table work the same way. The opcodes take numbers 0 to 127, the Move modes 128 to 143, `FromWords` is 144 and `NextFromWords` is 145, which makes 146 places. After a scratch instruction, the next entry today holds `&&NextFromWords`. In switch mode it holds `HandlerPlaces + 145`, and its case reaches the same label, which then goes on to `enter`.

The entry named `Move` in the opcode table needs a little care. The comment above the table says it is never used, because Move decodes through the table by mode. It still has to name a real label, so `Move_0` and `Move_1` get numbers and cases like any other pair. That keeps the positions in the table equal to the opcode pairs, and no special case is needed.

The default selection should follow the present condition. With `__GNUC__` defined, `P32_SWITCH_DISPATCH` becomes 0, and both helper macros expand to exactly what stands there now, `&&label` and `goto * e->Handler`. Without it, the value becomes 1. A build can define the macro itself, which makes the switch available on GCC and Clang for comparing the two. Asking for 0 without the extension still has to fail, so the `#error` stays for that one combination, with a message that names the setting.

I do not want to make the switch the general default. The comment above the interpreter treats speed as important, and a jump at the end of each handler is what the present design is built around. In switch mode each of those jumps passes through one shared switch, which probably costs something. I have no measurements, so I only state the route in the comment and leave the existing choice in place where it works today.

The `noinline` and `noclone` attributes exist because decoded entries keep label addresses from one call to the next, and a second copy of the function would have different ones. In switch mode the entries point into a static array, which is the same object whichever copy runs. The attributes are not needed there, and leaving them out avoids handing GNU-specific attributes to a compiler that may not know them.

C++ also forbids a `goto` that enters the scope of an initialised variable, so the position of the switch matters. I put it right after the initial `goto enter`, where the function-level locals, including `scratch`, have already been declared. The enumeration and the array stand at the top of the function. The jumps to `dispatch` from inside macros only leave inner scopes, which is allowed. The `dispatch` label itself exists only in switch mode, so the default build does not gain an unused label.

As for what callers see, there is nothing to change. The console runs `CPU.Run(CyclesPerFrame, Timer.CycleCounter)`, and the tests step the CPU one instruction at a time. Both get the same results, because counting, faults and write-back stay in the code that the two modes share. The setting concerns this one source file, so the header and its users do not need to know about it.

The best check is to build the existing CPU and interpreter tests a second time with `P32_SWITCH_DISPATCH` defined as 1 and expect the same outcomes. The cases worth watching are a Move in every mode, code running from RAM through the scratch entries, a run that ends in the middle of a string instruction, and ROM code that reaches its last word, since that goes through `FromWords`. A test that runs only ROM arithmetic would miss both of the special handlers.

@@ -171,18 +171,60 @@
 // Before any call that can fault or reach a memory device, the locals are written back
 // (P32_SYNC), so a fault reports what a one-step-at-a-time machine would. Port accesses write
 // back only the cycle count, which the timer reports: devices never look at the CPU.
-#if !defined(__GNUC__)
-#error "The interpreter jumps through label addresses, a GCC and Clang extension."
+
+// The jump to a handler goes through its label's address, a GCC and Clang extension, or, in
+// standard C++, through one switch that all handlers share. Compilers without the extension
+// take the switch; a build may choose by defining P32_SWITCH_DISPATCH as 0 or 1. The
+// handlers are the same code either way.
+#if !defined(P32_SWITCH_DISPATCH)
+#if defined(__GNUC__)
+#define P32_SWITCH_DISPATCH 0
+#else
+#define P32_SWITCH_DISPATCH 1
 #endif
-
-// The decoded code holds this function's label addresses: one copy of it only.
-#if defined(__clang__)
+#endif
+#if !P32_SWITCH_DISPATCH && !defined(__GNUC__)
+#error "P32_SWITCH_DISPATCH=0 jumps through label addresses, a GCC and Clang extension."
+#endif
+
+// The decoded code holds this function's label addresses: one copy of it only. With the
+// switch it holds places in a static array, which every copy would share.
+#if P32_SWITCH_DISPATCH
+#elif defined(__clang__)
 [[gnu::noinline]]
 #else
 [[gnu::noinline, gnu::noclone]]
 #endif
 void P32CPU::Execute(uint32_t cycles, uint32_t& cycleCounter) {
-#define P32_PAIR(name) &&name##_0, &&name##_1
+#if P32_SWITCH_DISPATCH
+    // Every handler's label, each given to P32_LABEL: first as a number, later as a case.
+#define P32_OPCODE_LABELS(name, opcode, form) P32_LABEL(name##_0) P32_LABEL(name##_1)
+#define P32_MODE_LABELS(mode) P32_LABEL(Move##mode##_0) P32_LABEL(Move##mode##_1)
+#define P32_LABELS                      \
+    P32_INSTRUCTIONS(P32_OPCODE_LABELS) \
+    P32_MODE_LABELS(0)                  \
+    P32_MODE_LABELS(1)                  \
+    P32_MODE_LABELS(2)                  \
+    P32_MODE_LABELS(3)                  \
+    P32_MODE_LABELS(4)                  \
+    P32_MODE_LABELS(5)                  \
+    P32_MODE_LABELS(6)                  \
+    P32_MODE_LABELS(7)                  \
+    P32_LABEL(FromWords)                \
+    P32_LABEL(NextFromWords)
+#define P32_LABEL(label) At_##label,
+    enum : uint32_t { P32_LABELS HandlerCount };
+#undef P32_LABEL
+    // Decoded entries hold pointers: a handler's is its place in this array, whose bytes
+    // are never read.
+    static constexpr char HandlerPlaces[HandlerCount] = {};
+#define P32_ADDRESS(label) (HandlerPlaces + At_##label)
+#define P32_DISPATCH() goto dispatch
+#else
+#define P32_ADDRESS(label) &&label
+#define P32_DISPATCH() goto * e->Handler
+#endif
+#define P32_PAIR(name) P32_ADDRESS(name##_0), P32_ADDRESS(name##_1)
     // By opcode, from the instruction table; Move's entry is never used, as Move decodes
     // through the second table, by mode.
 #define P32_HANDLER_ENTRY(name, opcode, form) P32_PAIR(name),
@@ -192,7 +234,7 @@
                                                  P32_PAIR(Move3), P32_PAIR(Move4), P32_PAIR(Move5),
                                                  P32_PAIR(Move6), P32_PAIR(Move7)};
 #undef P32_PAIR
-    const HandlerTables handlers{OpcodeHandlers, MoveHandlers, &&FromWords};
+    const HandlerTables handlers{OpcodeHandlers, MoveHandlers, P32_ADDRESS(FromWords)};
     DecodeRoms(handlers);
     if (cycles == 0) return;
 
@@ -222,7 +264,7 @@
     // Code outside the ROMs: one instruction and its words, then entries that fetch the next.
     uint32_t scratchWords[2] = {};
     P32DecodedInstruction scratch[3];
-    scratch[1].Handler = scratch[2].Handler = &&NextFromWords;
+    scratch[1].Handler = scratch[2].Handler = P32_ADDRESS(NextFromWords);
 
 #define P32_INDEX() static_cast<uint32_t>(e - entryBase)
 #define P32_SYNC_AT(ip)                       \
@@ -287,7 +329,7 @@
             stopLength = length;           \
             goto stop;                     \
         }                                  \
-        goto * e->Handler;                 \
+        P32_DISPATCH();                    \
     } while (0)
     // Control goes elsewhere.
 #define P32_JUMP(target)                                  \
@@ -301,7 +343,7 @@
         const uint32_t jumpIndex = jumpTarget - codeBase; \
         if (jumpIndex < windowSize) [[likely]] {          \
             e = entryBase + jumpIndex;                    \
-            goto * e->Handler;                            \
+            P32_DISPATCH();                               \
         }                                                 \
         lastInstruction = codeWords[P32_INDEX()];         \
         address = jumpTarget;                             \
@@ -338,6 +380,16 @@
 
     goto enter;
 
+#if P32_SWITCH_DISPATCH
+    // The jump to the handler of e. Every handler has its case, so none falls out of it.
+#define P32_LABEL(label) \
+    case At_##label:     \
+        goto label;
+dispatch:
+    switch (static_cast<const char*>(e->Handler) - HandlerPlaces) { P32_LABELS }
+#undef P32_LABEL
+#endif
+
     // The end of the cycles, after an instruction of stopLength words.
 stop:
     InstructionPointer = codeBase + P32_INDEX();
@@ -366,7 +418,7 @@
         codeBase = address & DeviceMask;
         windowSize = code.Size;
         e = entryBase + local;
-        goto * e->Handler;
+        P32_DISPATCH();
     }
 }
 enterWords : {
@@ -396,7 +448,7 @@
     codeWords = scratchWords;
     codeBase = address;
     windowSize = 0;
-    goto * e->Handler;
+    P32_DISPATCH();
 }
 
     P32_OP(Halt, {
@@ -655,6 +707,11 @@
 #undef P32_SYNC
 #undef P32_SYNC_AT
 #undef P32_INDEX
+#undef P32_DISPATCH
+#undef P32_ADDRESS
+#undef P32_LABELS
+#undef P32_MODE_LABELS
+#undef P32_OPCODE_LABELS
 }
 
 }  // namespace P32
